The shape fuzz target loads the animation sequences of a shape but tests only that each sequence can be found by its name. A sequence whose node rotations, translations, scales, object states, ground frames or triggers lie outside the shape's arrays would pass unnoticed, although playing that sequence would read those elements. For every sequence of a shape that loads, the target should report an input when such a run of elements leaves its array. Shapes with well-formed sequences must keep passing, and the existing look-up check should stay.

The loop over `shape.sequences` does one thing today: it calls `findSequence` with the sequence's `nameIndex` and requires a result of at least 0. That says nothing about the rest of the record. `baseRotation`, `baseTranslation`, `baseScale`, `baseObjectState`, `firstGroundFrame` and `firstTrigger` are all start positions in arrays, and each one is combined with a count that also comes from the file. The target claims to use a loaded shape as instances do, and for sequences that claim is hardly met.

The sanitizers do not close this gap by themselves. Nothing in that loop reads a key, so there is no access for them to judge. Even a read would be a weak test, because `Vector` keeps its storage at a multiple of 16 elements, so an index just past the count can still fall in memory that the vector owns. `objectStates` is a block array inside the shape's single memory block, where a small overrun would probably land in a neighbouring array. I therefore want explicit comparisons against the element counts.

The key layout decides what to compare. The keys of a sequence are stored per member for all key frames, so the members of a set occupy one contiguous run that starts at the base and holds the member count times `numKeyframes` elements. Testing the two ends of that run covers each index in it. I prefer this to a loop over every key, because many sequences may name the same large run and such a loop would slow the target without finding more. `checkRange` does the comparison in `S64`, so neither the product nor the sum can wrap for `S32` inputs. An empty run, or one with a negative count, reads nothing and is accepted whatever its start is.

Take a shape with two nodes, both in `rotationMatters`, with `numKeyframes` 10 and 20 entries in `nodeRotations`. If `baseRotation` is 5, the run covers indices 5 to 24. The present loop accepts this sequence as long as its name is found, and because 20 elements take storage for 32, index 24 is even inside the allocation. With the range check, 5 + 20 is 25, which exceeds 20, so the input is reported. With `baseRotation` 0 the sum is 20, which equals the size, and the sequence passes.

Triggers and ground frames are plain runs without a member set. A sequence with `firstTrigger` -1 and `numTriggers` 1 passes today and is reported by the new check, because the start is negative. With `numTriggers` 0 the same start is harmless and still passes. Ground frames are compared against both `groundRotations` and `groundTranslations`, since a frame needs an entry in each array.

Members need some care. A `TSIndexSet` has room for 192 indices, while the shape may have fewer nodes or objects, so a malformed set can name members that no instance would reach. `checkKeys` counts only members below the node or object count. This demands no more than playback needs, and it avoids reporting an input whose surplus bits do no harm. For shapes with more than 192 nodes, `test` returns false above the capacity, so the loop stays safe there too.

Scales and object states each have a twist. The flags say which scale arrays hold the keys, so uniform and aligned scales are each compared against their own array, and arbitrary scales against both the rotation and the factor array. When the flags name no scale kind, or several at once, I leave the scales alone, because the declarations do not say which array wins in a combination. An `ObjectState` holds visibility, frame and material frame together, so an object most likely has one run of states when any of the three sets names it. I build that union member by member with `test` and `set`.

I leave decal states and IFL frame times out. Decal meshes are kept with the shape but are not drawn, and IFL frame times are read from separate files, so neither belongs to what the target can usefully assert here. The task does not ask for them either.

The new checks rest on the reader's own promise that a shape with an index naming something that does not exist is refused. `TSShape` declares a `checkSequence` next to `checkIndices`, so the bounds are probably enforced there already, but the existing corpus should still be replayed to confirm it. A seed should pin down a run that ends exactly at the array's size, which must pass, and one whose start is one higher, which `read` must refuse. A sequence with zero key frames and an arbitrary base is worth a seed as well, because the check must not report it.

@@ -2,12 +2,15 @@
 // material list, assembled in two passes and checked index by index. A shape that loads is then
 // used the way instances use it, so that the sanitizers see every index the reader let through
 // stay inside its array: links, look-ups, bounds, polygon counts, skin blending, the sorted
-// walk, merge morphing and the shadow mask of every mesh.
+// walk, merge morphing and the shadow mask of every mesh. The node and object keys, ground frames
+// and triggers of each sequence are compared with the element counts instead, as the memory of
+// their arrays goes on past the last element.
 #include <cstdint>
 #include <vector>
 
 #include "core/memStream.h"
 #include "ts/tsDecalMesh.h"
+#include "ts/tsIndexSet.h"
 #include "ts/tsMaterialList.h"
 #include "ts/tsShape.h"
 #include "ts/tsSkinMesh.h"
@@ -17,6 +20,24 @@
 
 namespace
 {
+// A run of count elements from first on lies inside an array of size elements.
+void checkRange(S64 first, S64 count, S64 size)
+{
+   if (count > 0)
+      FuzzSupport::check(first >= 0 && first + count <= size);
+}
+
+// The keys of the members below memberCount, numKeyframes in a row for each, lie inside an
+// array of keyCount keys.
+void checkKeys(const TSIndexSet& members, S32 memberCount, S32 base, S32 numKeyframes, S64 keyCount)
+{
+   S64 count = 0;
+   for (S32 i = 0; i < memberCount; i++)
+      if (members.test(U32(i)))
+         count++;
+   checkRange(base, count * numKeyframes, keyCount);
+}
+
 void useMesh(TSShape& shape, TSMesh& mesh, std::vector<Point3F>& savedVerts, std::vector<Point2F>& savedTVerts,
              std::vector<MatrixF>& nodeTransforms)
 {
@@ -44,6 +65,38 @@
    U32 bits[dim * dim / 32] = {};
    mesh.renderShadow(0, MatrixF(), dim, bits, shape.materialList);
 }
+
+void checkSequenceKeys(const TSShape& shape, const TSShape::Sequence& sequence)
+{
+   const S32 nodeCount = S32(shape.nodes.size());
+   const S32 keyframes = sequence.numKeyframes;
+   checkKeys(sequence.rotationMatters, nodeCount, sequence.baseRotation, keyframes, shape.nodeRotations.size());
+   checkKeys(sequence.translationMatters, nodeCount, sequence.baseTranslation, keyframes,
+             shape.nodeTranslations.size());
+   // The flags name the arrays the scales are kept in.
+   const TSIndexSet& scaled = sequence.scaleMatters;
+   const U32 scaleKind = sequence.flags & TSShape::Sequence::AnyScale;
+   if (scaleKind == TSShape::Sequence::UniformScale)
+      checkKeys(scaled, nodeCount, sequence.baseScale, keyframes, shape.nodeUniformScales.size());
+   else if (scaleKind == TSShape::Sequence::AlignedScale)
+      checkKeys(scaled, nodeCount, sequence.baseScale, keyframes, shape.nodeAlignedScales.size());
+   else if (scaleKind == TSShape::Sequence::ArbitraryScale)
+   {
+      checkKeys(scaled, nodeCount, sequence.baseScale, keyframes, shape.nodeArbitraryScaleRots.size());
+      checkKeys(scaled, nodeCount, sequence.baseScale, keyframes, shape.nodeArbitraryScaleFactors.size());
+   }
+   // An object has one run of states, whichever parts of the state are animated.
+   const S32 objectCount = S32(shape.objects.size());
+   TSIndexSet animated;
+   for (S32 i = 0; i < objectCount; i++)
+      if (sequence.visMatters.test(U32(i)) || sequence.frameMatters.test(U32(i)) ||
+          sequence.matFrameMatters.test(U32(i)))
+         animated.set(U32(i));
+   checkKeys(animated, objectCount, sequence.baseObjectState, keyframes, shape.objectStates.size());
+   checkRange(sequence.firstGroundFrame, sequence.numGroundFrames, shape.groundRotations.size());
+   checkRange(sequence.firstGroundFrame, sequence.numGroundFrames, shape.groundTranslations.size());
+   checkRange(sequence.firstTrigger, sequence.numTriggers, shape.triggers.size());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -60,7 +113,10 @@
    for (U32 i = 0; i < shape.names.size(); i++)
       FuzzSupport::check(shape.findName(shape.getName(S32(i))) <= S32(i));
    for (const TSShape::Sequence& sequence : shape.sequences)
+   {
       FuzzSupport::check(shape.findSequence(sequence.nameIndex) >= 0);
+      checkSequenceKeys(shape, sequence);
+   }
    // Every chain of links ends, within the table it runs through.
    for (const TSShape::Node& node : shape.nodes)
    {
